When a JSON palette is refused, the message often does not say where the fault is. A syntax error gives only a byte position, which is hard to find in an indented file full of base64 text. A bad "name", "preview", "texture" or "paint" inside a fill names the member but not the fill it belongs to. Make a syntax error also give the line and column. Make every message about one entry of "fills" give the entry's number and, where it has a usable name, that name too. Which files are accepted must not change.

The reader already refuses bad files, but it drops location information that it has at the moment of refusal. The file is indented JSON with whole pictures stored as base64 strings, so someone repairing it by hand needs to know which line or which fill to open. I want the messages to carry that, without touching what is accepted or what is returned.

The first gap is in the syntax error. The message is built from error.offset and error.errorString(), so it says "chyba JSON na pozici" followed by a count of bytes. Text editors mostly show lines and columns, and Czech names make bytes and characters differ. The bytes are still in hand at that point, so the line and column can be worked out from the offset. I keep the offset in the message and put the line and column in brackets after it.

The second gap is in the text and base64 helpers. They receive the object, the member and the file name, and nothing about which object it is. When the loop calls them for an entry, a failure reads only "preview" není v kódování base64, and with forty fills in the palette that could be any of them. The loop knows the number, because it already reports palette.entries.size() + 1 when "fill" is missing or FillFromJson throws. The cause is simply that this number never reaches the helpers.

I considered wrapping the four member reads in the existing try block, so that the catch would add the prefix. That does not work well: the helpers call palette_codec::invalid, which already throws an Error with the sentence about the file, and catching it to call invalid again would nest one such sentence inside another. Passing the place down as an argument lets the message be built once. In text the argument defaults to an empty string, so a call for a member outside any fill keeps its three arguments and its present message. In base64 it is required, since previews and textures belong to entries.

A number alone still means counting through the file, so I also want the entry's name in the message when there is one. I read it straight from the item with toString(), not through text, because the name itself may be the faulty member. A "name" holding 5 gives an empty string there, the label is just the number, and the later check still refuses the member. I apply simplified() so that a line break inside a name cannot split the message, and a name made only of spaces counts as none.

The label is needed before the check for "fill", because an item without one may still have a name worth showing. For an item that is not an object, toObject() gives an empty object, so the label is again only the number. The numbering rule does not change: earlier items have all been appended when a later one is examined, so size plus one is the 1-based position. The comment explaining that moves next to the place where the label is made.

Take a palette whose second fill is named Modrá and has "a*b=" as its preview. The asterisk is not a base64 character, so decoding aborts. Today the reason given is "preview" není v kódování base64. With the change it is výplň 2 (Modrá): "preview" není v kódování base64. If that fill has no name, the message starts with výplň 2: instead, which is the same form that an error from FillFromJson uses now.

For the syntax error, take a file with an opening brace, a newline, and then "á" 1} on the second line, and suppose the parser stops at offset 7, just before the digit. Today the message says pozici 7 and no more about the place. The seven bytes before that point contain one newline, so the line is 2. After the newline come a quote, á, a quote and a space, which are five bytes but four characters, so the column is 5. Decoding that part as UTF-8 before measuring it is what makes the column match the characters on the line.

The edges of that calculation are simple. Without a newline, lastIndexOf returns -1, and adding one starts the slice at the beginning of the data, so the first line needs no special case. Offset 0 gives line 1, column 1. A CRLF file works as well, because the carriage return belongs to the end of the previous line. Names can contain a percent sign, so I fill the label in as the last or only argument, or join it by concatenation, and a name such as "%2" is never taken for a placeholder.

Callers go through ParsePalette and receive an Error that names the file, and that remains so; only the reason after it becomes more precise. Any test comparing whole messages still has to be checked, since named fills now show their name in the existing messages too. New tests should pin a bad preview in a named second fill, a non-text name, an item without "fill", and a syntax error on a later line after a non-ASCII character. A valid palette should still read back to the same entries.

@@ -15,23 +15,46 @@
 const QString kFormat = QStringLiteral("tintomatique-palette");
 constexpr int kVersion = 1;
 
+// The line and column of a byte offset, both counted from 1, as a text editor shows them.
+QString lineAndColumn(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    // The column counts characters, not bytes. Without a newline lastIndexOf gives -1, so the
+    // slice starts at the beginning.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("řádek %1, sloupec %2").arg(line).arg(column);
+}
+
+// How messages call an entry of "fills": its number, with its name in brackets when it has one.
+QString entryLabel(const QJsonObject& item, qsizetype number)
+{
+    // A name that is not a string reads as empty here; text() refuses it later.
+    const QString name = item.value(QStringLiteral("name")).toString().simplified();
+    if (name.isEmpty())
+        return QString::number(number);
+    return QStringLiteral("%1 (%2)").arg(number).arg(name);
+}
+
 // An absent member gives an empty string; a present member of any other type is refused.
-QString text(const QJsonObject& json, const char* member, const QString& fileName)
+// The message starts with place, which is empty for a member of the palette itself.
+QString text(const QJsonObject& json, const char* member, const QString& fileName, const QString& place = {})
 {
     const QJsonValue v = json.value(QLatin1String(member));
     if (!v.isUndefined() && !v.isString())
-        palette_codec::invalid(fileName, QStringLiteral("\"%1\" není text.").arg(QLatin1String(member)));
+        palette_codec::invalid(fileName, place + QStringLiteral("\"%1\" není text.").arg(QLatin1String(member)));
     return v.toString();
 }
 
-QByteArray base64(const QJsonObject& json, const char* member, const QString& fileName)
+QByteArray base64(const QJsonObject& json, const char* member, const QString& fileName, const QString& place)
 {
-    const QString value = text(json, member, fileName);
+    const QString value = text(json, member, fileName, place);
     // An absent or empty member decodes to an empty array. With the abort option, any invalid
     // character makes the result fail instead of being skipped.
     const auto decoded = QByteArray::fromBase64Encoding(value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        palette_codec::invalid(fileName, QStringLiteral("\"%1\" není v kódování base64.").arg(QLatin1String(member)));
+        palette_codec::invalid(fileName,
+                               place + QStringLiteral("\"%1\" není v kódování base64.").arg(QLatin1String(member)));
     return *decoded;
 }
 }  // namespace
@@ -43,7 +66,10 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        invalid(fileName, QStringLiteral("chyba JSON na pozici %1: %2").arg(error.offset).arg(error.errorString()));
+        invalid(fileName,
+                QStringLiteral("chyba JSON na pozici %1 (%2): %3")
+                    .arg(error.offset)
+                    .arg(lineAndColumn(bytes, error.offset), error.errorString()));
     // object() is empty for a top-level array, so such a file fails the format check below.
     const QJsonObject root = document.object();
     if (root.value(QStringLiteral("format")).toString() != kFormat)
@@ -60,25 +86,28 @@
         invalid(fileName, QStringLiteral("\"fills\" není pole."));
     for (const QJsonValue item : fills.toArray()) {
         const QJsonObject object = item.toObject();
-        // toObject() is empty for a non-object, so isObject decides. The 1-based index reported is
-        // entries.size() + 1 because every earlier item has already been appended.
+        // The 1-based index reported is entries.size() + 1 because every earlier item has already
+        // been appended.
+        const QString label = entryLabel(object, palette.entries.size() + 1);
+        // toObject() is empty for a non-object, so isObject decides.
         if (!item.isObject() || !object.value(QStringLiteral("fill")).isObject())
-            invalid(fileName,
-                    QStringLiteral("položka %1 pole \"fills\" nemá \"fill\".").arg(palette.entries.size() + 1));
+            invalid(fileName, QStringLiteral("položka %1 pole \"fills\" nemá \"fill\".").arg(label));
+        // Starts every further message about this entry.
+        const QString place = QStringLiteral("výplň %1: ").arg(label);
         PaletteEntry entry;
         try {
             // FillFromJson starts from a default record, so members missing from the file take the
             // defaults. Its Error is rethrown as a file error naming the entry.
             entry.fill = FillFromJson(object.value(QStringLiteral("fill")).toObject());
         } catch (const Error& e) {
-            invalid(fileName, QStringLiteral("výplň %1: %2").arg(palette.entries.size() + 1).arg(e.description()));
+            invalid(fileName, place + e.description());
         }
-        entry.name = text(object, "name", fileName);
+        entry.name = text(object, "name", fileName, place);
         // Both decode to empty arrays when absent, which is what writeJson produces by leaving
         // empty ones out.
-        entry.preview = base64(object, "preview", fileName);
-        entry.texture = base64(object, "texture", fileName);
-        entry.paint = text(object, "paint", fileName);
+        entry.preview = base64(object, "preview", fileName, place);
+        entry.texture = base64(object, "texture", fileName, place);
+        entry.paint = text(object, "paint", fileName, place);
         palette.entries.append(entry);
     }
     return palette;
